The scale benchmark times one export per triangle count, so a single disturbance on the machine can distort the "export s" and "s per 1M" columns and make the growth with size hard to judge. Please add a `-r REPEATS` option that exports each grid that many times and bases those two columns on the fastest run. When more than one run is requested, also show the slowest run, so the spread can be seen. A missing or non-positive count should print a usage line and exit with 1. Without the option, the table should keep its present layout.

The benchmark exists so that growth can be read from its table, where twice the triangles should take about twice the time. At present each row rests on one call to `headless::exportFile`, bracketed by two clock readings. Whatever else the machine does during that call goes straight into `exported`, and from there into both "export s" and "s per 1M". One slow row can then look like worse than linear growth, and the table gives no hint that it was only noise.

The need is therefore several samples per size. Giving the same size twice on the command line does produce two rows today, but each of them builds the grid again in a new scene, and the reader has to compare the rows by hand. Repeating only the export is cheaper, because the mesh is already in the scene and the export is the part whose scaling matters. The build time stays a single measurement, which suits a figure that mostly describes the headless host and not the plug-in.

I take the fastest run as the main figure and not the mean. Interference from other work normally adds time, so the minimum is the steadiest estimate of what the export itself costs, while a mean would still carry part of every disturbance. The slowest run is worth printing beside it, because a wide gap between the two tells the reader how far to trust the row. With one run both values are equal, so I print the "slowest s" column only when `repeats` is above 1. Anyone who reads or parses the present table then finds the same columns in the same order.

The argument loop currently passes every argument through `atol`. For `-r 3 1000000` it collects the sizes 0, 3 and 1000000, since `atol` returns 0 for `-r`. With the option recognised, `repeats` becomes 3 and `sizes` holds just 1000000. Given `-r 3` alone, `sizes` stays empty and the four default counts still apply. Other arguments go through `atol` exactly as before, so I add no new checking of the triangle counts.

A count below 1 would leave the export loop without any run and print a row with zeros in the export columns and no failure mark. I therefore refuse it with a usage line on standard error and return 1. The same branch handles `-r` as the last argument, where the count is taken as 0, and text such as `-r abc`, which `atol` also turns into 0. This happens during argument parsing, before standard error is redirected to `/dev/null`, so the message does reach the user.

As an example with assumed times, suppose three exports of 1000000 triangles take 2.40, 2.10 and 2.25 seconds. The present code performs only the first and prints 2.40 and 2.400 in the two export columns. With `-r 3` the row shows 2.10 and 2.100, followed by 2.40 as the slowest. Without the option, a run of 2.40 seconds still prints 2.40 and 2.400.

Failure has to stay as visible as it is now. The loop stops at the first export that does not return `kSuccess`, so a later success cannot overwrite the bad status. The row still ends in "export FAILED" and the program still returns 1. The time of the failed attempt counts towards the row, just as a single failed export's time is printed today. The comparison of `liveAllocations()` with `allocationsBefore` remains after the loop and so covers all the runs together. Removing the output file stays inside the loop but outside the timed span, so each run writes a fresh file and deletion is not measured.

A check should pin down that a plain run keeps the five column headings, that `-r 2 1000` prints one data row with a sixth column no smaller than "export s", and that `-r 0` and a trailing `-r` both return 1. Exact times cannot be asserted. The "peak MB" column needs no change: it is read once per row, after the last run, and so includes whatever the repeated exports needed.

@@ -1,7 +1,9 @@
 // Exports one grid mesh of each given triangle count through the plug-in and prints how long the build
 // and the export took and the peak memory, so that growth with size can be read off (twice the
 // triangles should take about twice the time). Too slow and too large for the test suite:
-//   qax_export_scale [TRIANGLES...]     (default 1000000 2000000 5000000 10000000)
+//   qax_export_scale [-r REPEATS] [TRIANGLES...]     (default 1000000 2000000 5000000 10000000)
+// With -r each grid is exported REPEATS times: the export columns then give the fastest run, which other
+// work on the machine disturbs least, and a further column gives the slowest.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -69,8 +71,18 @@
 int main(int argc, char** argv)
 {
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(atol(argv[i]));
+    long repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-r") {
+            sizes.push_back(atol(argv[i]));
+            continue;
+        }
+        repeats = i + 1 < argc ? atol(argv[++i]) : 0;
+        if (repeats < 1) {
+            fprintf(stderr, "usage: qax_export_scale [-r REPEATS] [TRIANGLES...]\n");
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = {1000000, 2000000, 5000000, 10000000};
 
@@ -86,7 +98,10 @@
     if (!freopen("/dev/null", "w", stderr)) // nor is its console copy the point here
         return 1;
 
-    printf("%12s %10s %10s %12s %10s\n", "triangles", "build s", "export s", "s per 1M", "peak MB");
+    printf("%12s %10s %10s %12s %10s", "triangles", "build s", "export s", "s per 1M", "peak MB");
+    if (repeats > 1)
+        printf(" %10s", "slowest s");
+    printf("\n");
     for (long triangles : sizes) {
         headless::newScene();
         auto start = std::chrono::steady_clock::now();
@@ -98,13 +113,24 @@
         }
         const int32_t allocationsBefore = liveAllocations();
         std::string path = directory + "/grid.qax";
-        start = std::chrono::steady_clock::now();
-        MStatus status = headless::exportFile("qaxExport", path, "vertexColors=0;relProjPath=0;optimize=1;",
-                                              MPxFileTranslator::kExportAccessMode);
-        double exported = secondsSince(start);
-        remove(path.c_str());
-        printf("%12ld %10.2f %10.2f %12.3f %10ld%s\n", triangles, build, exported, exported / (triangles / 1e6),
-               peakMegabytes(), status == MStatus::kSuccess ? "" : "  export FAILED");
+        MStatus status = MStatus::kSuccess;
+        double fastest = 0.0, slowest = 0.0;
+        for (long run = 0; run < repeats && status == MStatus::kSuccess; ++run) {
+            start = std::chrono::steady_clock::now();
+            status = headless::exportFile("qaxExport", path, "vertexColors=0;relProjPath=0;optimize=1;",
+                                          MPxFileTranslator::kExportAccessMode);
+            double exported = secondsSince(start);
+            remove(path.c_str());
+            if (run == 0 || exported < fastest)
+                fastest = exported;
+            if (exported > slowest)
+                slowest = exported;
+        }
+        printf("%12ld %10.2f %10.2f %12.3f %10ld", triangles, build, fastest, fastest / (triangles / 1e6),
+               peakMegabytes());
+        if (repeats > 1)
+            printf(" %10.2f", slowest);
+        printf("%s\n", status == MStatus::kSuccess ? "" : "  export FAILED");
         fflush(stdout);
         if (status != MStatus::kSuccess || liveAllocations() != allocationsBefore)
             return 1;
